The JACK start test only ever plays one kind of cue: all sixteen lanes, each from the first sample of its file. A cue that uses only some of the lanes, or whose lanes begin part-way into their files, is never checked on a real server, although operators start such cues all the time. Please cover both. The lanes of a cue must sound together, each from the sample it was queued from, and the lanes left out must stay silent. A failure should say which cue it concerns. The existing check of full starts must stay as strict.

The test queues every player with `scheduleSegment(..., 0, kFrames, std::nullopt)` and plays all of them at one `AudioTime`. `wholeStart` then compares the recording with `(i + 1) * all`, where `all` is `(std::int64_t{1} << kLanes) - 1`, that is 65535. Both ends therefore have the same two assumptions built in: every lane takes part, and every lane begins at sample 0 of its file.

Those assumptions leave two behaviours of a start unchecked here. The first is a segment whose `startFrame` is not 0. If a player read from the head of the file instead of the requested frame, this test would still pass, because the head is all it ever asks for. The second is a start that includes only some of the attached players. A lane that sounded in the previous start and should now be silent cannot be caught, since no start leaves a lane out.

The lane files already suit a wider check. Lane k holds the ramp `(i + 1) * 2^k` in units of `kUnit`, so the expected mix of any cue is a plain integer sum. With all sixteen lanes at the last sample, the sum is 256 * 65535 = 16776960, which is below 2^24, so a float holds it exactly. Leaving lanes out or entering later in a file never exceeds that bound. I can keep comparing with `!=` and need no tolerance.

The approach is to describe a cue as data, a list of lanes with the sample each one enters at, and to derive both the queueing and the expected mix from that one description. `mixedUnits` adds up the contribution of each lane at sample `i` of the start. A lane contributes `(from + i + 1) * 2^k` while `from + i < kFrames`, and nothing after that.

Two small cues show the difference. Take lane 0 from sample 0 and lane 1 from sample 17. A correct recording begins with 1 + 18 * 2 = 37 units, but the present comparison wants 65535 there and would reject it. The new expectation is 37. At sample 238 lane 1 is at its last frame, so the sum is 239 + 512 = 751. At sample 239 lane 1 has run out, and only lane 0 remains with 240. For the even lanes from the head of their files, the first sample should be 21845 units, which the present formula would also reject.

For a full cue from sample 0 the new sum reduces to `(i + 1) * 65535`, which is the present formula. The existing case is therefore judged against the same values, still over `kFrames` samples, followed by the same check that the next sample is zero. I keep its name and its twenty starts, so it stays as strict as it is now.

The obvious alternative is to copy the test body for each new kind of cue. I decide against it because most of that body is server setup, the wait for the recording, and the decision whether dropped cycles justify another attempt. Three copies of that retry rule would drift apart. Turning the body into a function that takes the cues keeps one rule, and each test then only says which cues it wants. The function returns `void`, so the `ASSERT_TRUE` calls in it remain legal, and because it is the last call of each test, a fatal failure inside it skips nothing further.

`wholeStart` has a `from` parameter that says where in the recording to begin looking, and its caller always passes 0. I replace it with the cue instead of adding a third argument, because `from` now has a more useful meaning, the sample at which a lane enters its file. The search starts at the beginning of the recording, which is what passing 0 does already.

Queueing changes shape slightly. Today each player is stopped and queued in the same pass. With a cue that may leave players out, I stop every player first and then queue only the lanes of the cue. Stopping all of them matters: `PlayerNode::stop` drops the queue, so a lane outside the cue has nothing left to play. The plays stay inside one `StartBatch` at one time, so the cue is still a single start group.

For entries inside the files, I give each lane of a start its own sample with `(start * 31 + lane * 17) % (kFrames - kPeriod + 1)`, which ranges from 0 to 128. Because 17 and 129 have no common factor, the sixteen lanes of one start get sixteen different entries, and lane 0 enters at a new sample in every start. A single lane read from the wrong place then shifts the sum by a multiple of its own power of two and fails at once. Two opposite mistakes could cancel at a given sample, for instance lane 0 two frames late and lane 1 one frame early, but that is an unlikely pair and not what this test is after.

I cap the entry at `kFrames - kPeriod` on purpose. A lane then always has at least 128 frames, one whole cycle, left to play. Segments shorter than a cycle are a separate question about how the start gate judges readiness, and mixing it in here would blur what a failure means.

For partial cues I use the even lanes, the odd lanes, the lower half, the upper half and lane 15 alone, repeated four times. That gives twenty starts again, with exact complements following each other twice in every round, so lanes that have just sounded are the very ones that must now be silent. A leftover lane adds its own power of two to the sum and cannot pass unnoticed.

Once cues differ, a bare start number is a poor failure report. Both the message about a repeated start and the final expectation therefore name the lanes with their entry samples, in the form `3@51`. The sample-level message also mentions a lane that plays from the wrong sample, next to lanes that are late or missing, because that is now a possible cause. The final count compares `judged` with the number of cues instead of a literal 20.

The cost is two more private servers per run, each playing twenty short starts. A start is placed 20 ms ahead and lasts at most 256 frames, so the starting and stopping of the servers probably takes most of the extra time. The expectations rest on what `PlayerNode` documents: a segment plays from its `startFrame`, players started at one sample start together, and a start waits for audio that is not ready rather than losing the attack.

@@ -1,5 +1,6 @@
-// GO on a private JACK server: the lanes of a cue start together and each sounds from its first
-// sample, start after start.
+// GO on a private JACK server: the lanes of a cue start together and each sounds from the sample
+// it was queued from, start after start, whichever lanes the cue has and wherever in their files
+// they begin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,24 +48,60 @@
     return path;
 }
 
-// Whether the recording from `from` on holds one start of every lane from its first sample.
-::testing::AssertionResult wholeStart(const std::vector<float>& recorded, std::size_t from)
-{
-    const auto first = std::find_if(recorded.begin() + static_cast<std::ptrdiff_t>(from), recorded.end(),
-                                    [](float v) { return v != 0.0f; });
+// A lane that takes part in a cue, and the sample of its file it begins at.
+struct CueLane {
+    std::size_t lane = 0;
+    std::int64_t from = 0;
+};
+using Cue = std::vector<CueLane>;
+
+// The lanes whose bits are set, each from the first sample of its file.
+Cue headsOf(unsigned lanes)
+{
+    Cue cue;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        if (((lanes >> lane) & 1u) != 0)
+            cue.push_back({lane, 0});
+    }
+    return cue;
+}
+
+// The cue for a report: each lane with the sample it begins at.
+std::string described(const Cue& cue)
+{
+    std::string text = "lanes";
+    for (const CueLane& part : cue)
+        text += " " + std::to_string(part.lane) + "@" + std::to_string(part.from);
+    return text;
+}
+
+// The mix at sample `i` of the cue's start, in units; a lane is silent past the end of its file.
+std::int64_t mixedUnits(const Cue& cue, std::int64_t i)
+{
+    std::int64_t units = 0;
+    for (const CueLane& part : cue) {
+        if (part.from + i < kFrames)
+            units += (part.from + i + 1) * (std::int64_t{1} << part.lane);
+    }
+    return units;
+}
+
+// Whether the recording holds one start of the cue: its lanes alone, each from its own sample.
+::testing::AssertionResult wholeStart(const std::vector<float>& recorded, const Cue& cue)
+{
+    const auto first = std::find_if(recorded.begin(), recorded.end(), [](float v) { return v != 0.0f; });
     if (first == recorded.end())
         return ::testing::AssertionFailure() << "nothing sounded";
     const auto at = static_cast<std::size_t>(first - recorded.begin());
     if (at + kFrames >= recorded.size())
         return ::testing::AssertionFailure() << "the start was not recorded in full";
-    const std::int64_t all = (std::int64_t{1} << kLanes) - 1;
     for (std::int64_t i = 0; i < kFrames; ++i) {
         const float heard = recorded[at + static_cast<std::size_t>(i)];
-        const float expected = static_cast<float>((i + 1) * all) * kUnit;
-        if (heard != expected) {
+        const std::int64_t expected = mixedUnits(cue, i);
+        if (heard != static_cast<float>(expected) * kUnit) {
             const auto units = static_cast<std::int64_t>(std::llround(heard / kUnit));
             return ::testing::AssertionFailure() << "sample " << i << " of the start is " << units << " units, not "
-                                                 << (i + 1) * all << " (lanes late or missing)";
+                                                 << expected << " (lanes late, missing or from a wrong sample)";
         }
     }
     if (recorded[at + kFrames] != 0.0f)
@@ -80,7 +117,9 @@
     return lost;
 }
 
-TEST(JackStart, EveryLaneOfEveryStartSoundsFromItsFirstSampleTogether)
+// Starts the cues one after another on one engine and one server, and judges what each start
+// sounded like at the device.
+void startAndJudge(const std::vector<Cue>& cues)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("brevant-jack-start-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -114,22 +153,23 @@
     // As GO does it: queue the lanes' audio, then start them all at one sample 20 ms ahead, with
     // nothing read yet. A start during which the server dropped cycles (xruns) may not be
     // recorded as played, in part or at all: it is started again, at most three times.
-    int judged = 0;
-    for (int start = 0; start < 20; ++start) {
+    std::size_t judged = 0;
+    for (std::size_t start = 0; start < cues.size(); ++start) {
+        const Cue& cue = cues[start];
         for (int attempt = 1;; ++attempt) {
-            for (const auto& player : players) {
+            // Every player, also those the cue leaves out: they may have sounded in the last one.
+            for (const auto& player : players)
                 player->stop();
-                player->scheduleSegment(files[static_cast<std::size_t>(&player - players.data())], 0, kFrames,
-                                        std::nullopt);
-            }
+            for (const CueLane& part : cue)
+                players[part.lane]->scheduleSegment(files[part.lane], part.from, kFrames - part.from, std::nullopt);
             const std::size_t mark = capture.frames();
             const std::uint64_t xruns = output->xrunCount();
             const AudioTime at =
                 AudioTime::atSample(output->currentSampleTime() + static_cast<std::int64_t>(kRate / 50), kRate);
             {
                 const PlayerNode::StartBatch together;
-                for (const auto& player : players)
-                    player->play(at);
+                for (const CueLane& part : cue)
+                    players[part.lane]->play(at);
             }
             // Waits until the start has sounded in full, or until the capture has gone past the
             // longest hold the start can have.
@@ -142,26 +182,59 @@
             ASSERT_TRUE(eventually([&] { return capture.frames() >= latest || sounded(); }))
                 << "the capture stopped: " << capture.frames() - mark << " frames";
             const bool dropped = output->xrunCount() != xruns || capture.lostFrames(mark, capture.frames()) != 0;
-            const auto result = sounded() ? wholeStart(capture.recorded(0, mark), 0)
+            const auto result = sounded() ? wholeStart(capture.recorded(0, mark), cue)
                                           : ::testing::AssertionFailure()
                                                 << "it never sounded (" << capture.frames() - mark
                                                 << " frames captured, " << capture.lostFrames(mark, capture.frames())
                                                 << " lost, " << output->xrunCount() - xruns << " xruns)";
             if (!result && dropped && attempt < 3) {
-                std::cout << "Start " << start
+                std::cout << "Start " << start << " (" << described(cue) << ")"
                           << " had cycles dropped by the server and is started again: " << result.message() << "\n";
                 continue;
             }
-            EXPECT_TRUE(result) << "start " << start << " (players lost " << lostFrames(players) << " frames in all)";
+            EXPECT_TRUE(result) << "start " << start << " of " << described(cue) << " (players lost "
+                                << lostFrames(players) << " frames in all)";
             ++judged;
             break;
         }
     }
-    EXPECT_EQ(judged, 20);
+    EXPECT_EQ(judged, cues.size());
     engine.stop();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(JackStart, EveryLaneOfEveryStartSoundsFromItsFirstSampleTogether)
+{
+    startAndJudge(std::vector<Cue>(20, headsOf((1u << kLanes) - 1)));
+}
+
+// Each lane of a start begins at a sample of its own, and at another one in the next start.
+TEST(JackStart, LanesThatBeginWithinTheirFilesSoundFromThoseSamplesTogether)
+{
+    // At the latest here, so that every lane has a whole cycle left to play.
+    constexpr std::int64_t latestEntry = kFrames - kPeriod;
+    std::vector<Cue> cues;
+    for (std::size_t start = 0; start < 20; ++start) {
+        Cue cue;
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            cue.push_back({lane, static_cast<std::int64_t>(start * 31 + lane * 17) % (latestEntry + 1)});
+        cues.push_back(cue);
+    }
+    startAndJudge(cues);
+}
+
+// Even lanes, odd lanes, the lower half, the upper half, the last lane alone: lanes that sounded
+// in one start are left out of a later one.
+TEST(JackStart, LanesLeftOutOfTheCueStaySilent)
+{
+    std::vector<Cue> cues;
+    for (int round = 0; round < 4; ++round) {
+        for (const unsigned lanes : {0x5555u, 0xaaaau, 0x00ffu, 0xff00u, 0x8000u})
+            cues.push_back(headsOf(lanes));
+    }
+    startAndJudge(cues);
+}
+
 } // namespace
 } // namespace brevant
